In cars.json, a tuning value meant for the whole field has to be repeated in the settings of every rival and every player car. Only the damage settings reach all cars at once, and they cover just three values. Let the file carry an optional top-level "shared_settings" object with the same fields as a car's settings. Its values apply to all cars, win over the damage settings, and give way to a car's own settings. It must be usable by itself, and a fault in it should be reported there. damage_layers stays match-wide. Files without the object must load as they do today.

The catalog is built in layers: the `CarSettings` defaults, then three damage values, then the car's own `settings` object. `read_settings` does the first two steps itself at its top, for each car anew, and then reads the car's object over them. Nothing sits between the damage values and the single car. If I want all cars to have an `engine_force` of 15000 instead of the default 12000, I have to write it into each entry, and each later change has to be made in as many places. One forgotten entry loads without complaint, because a missing field silently takes its fallback.

The reading code is already close to what is needed. Each field is read with the current value of `s` as its fallback, so a layer is just a starting value plus an object read on top of it. What prevents a second object is that `read_settings` builds its own starting value from `DamageSettings` and has the key "settings" fixed. If the starting value and the key come from the caller, the same function can read the shared object and then each car's object. The shared object then accepts the same fields with the same ranges as a car's, without a second list of fields to maintain.

So I move the defaults and the three damage values into a small function, `match_settings`, and give `read_settings` an owner node, a key and a `base`. `load_car_catalog` reads "shared_settings" from the root once, on top of `match_settings(damage)`, and passes the result to both `read_cars` calls. `read_cars` needs `DamageSettings` only for handing it on to `read_settings`, since the fallback health is already a separate argument. Its last parameter can therefore become the finished `CarSettings` base.

I considered putting these values into the damage settings, because that layer already reaches every car. That record is about health and ramming, though, and it has its own file and reader, so mass or engine force would be out of place there. Another option is to let one car name another car as its template. That would need lookups by name, an order of reading and a check for cycles, which is far more than the need justifies. A single object next to the two lists is enough.

The order of the layers needs a decision for `min_collision_force` and `damage_enabled`, which both the damage settings and the shared object can give. I let the shared object win, because it is the more specific of the two: it speaks about cars, in the cars' own file. `damage_layers` is not read from a car's settings today, and since the shared object goes through the same function, it is not read from there either. The comment that says so has to cover both objects.

Take a file with `"shared_settings": {"engine_force": 15000}` and a rival whose settings hold only `"mass": 2000`. Under the present code the shared object is never read, so the rival gets mass 2000 and engine force 12000. With the new layer it gets mass 2000 and engine force 15000. A player car without a settings object gets mass 1200 and engine force 12000 today, and mass 1200 and engine force 15000 afterwards.

The collision force shows all the layers at work. Say the damage settings give 5, the shared object gives 7 and one car gives 8. That car has 8 both before and after. A car that omits the field has 5 today and 7 with the shared object in place. If the shared object is absent or null, `has` is false, `read_settings` returns its base unchanged, and the cars are read over the same defaults and damage values as now.

Faults need some care. When the check of the combined settings finds a problem, the present code records it and goes on to return `s`. For a shared object that would pass the bad combination down, and each car with its own settings object would probably fail the same check again, at a path where the field is not even written. I therefore return `base` after recording the problem. The shared fault then stands at "shared_settings", and the cars are still checked against sound values. For a single car this changes nothing a caller can notice, because a file with any fault is refused whole by `read_data_file`.

One consequence is that the shared object has to pass the check by itself, even if every car would override the offending field. I think that is right: a car without a settings object takes the shared values as they are and skips `validate()`, so this is the only point where those values are checked for it. A car that wants a built-in default back has to write that value out, just as it must today to undo a damage value.

The public signature of `load_car_catalog` stays as it is, so its call in match_config.cpp is not affected, and that call already gathers the faults of this file with `collect_faults`. The comment at the top of the file lists the layers and has to name the new one. A short example of the file belongs there too, because the key is something that people who write the data need to know.

Tests should pin down the order with one field given in all three places, and check that a car without settings receives the shared values in both lists. They should also load a file without the shared object and compare it with the defaults plus the damage values. For faults, an out-of-range mass in the shared object should refuse the file with a single fault under "shared_settings". A shared combination that only `validate()` rejects should likewise not be repeated for the cars. Which combination does that depends on the rules in `validate()`, which I still have to check.

@@ -1,7 +1,13 @@
 /*
  * Builds the car catalog by layering values: the CarSettings defaults, then the damage settings,
- * then what the car's own entry gives. read_cars runs once for the rivals and once for the
- * player's cars, with a different key and fallback health. Faults are recorded on the nodes and
+ * then the file's optional "shared_settings", then what the car's own entry gives. With
+ *   { "shared_settings": { "engine_force": 15000 },
+ *     "rivals": [ { "name": "Van", "settings": { "mass": 2000 } } ],
+ *     "player_cars": [ { "name": "Coupe" } ] }
+ * both cars have an engine force of 15000 and only the van has a mass of 2000.
+ *
+ * read_cars runs once for the rivals and once for the player's cars, with a different key and
+ * fallback health but the same settings to start from. Faults are recorded on the nodes and
  * reading continues, so a half-filled car can pass through here; refusing the file is left to
  * read_data_file.
  */
@@ -13,18 +19,28 @@
 
 namespace {
 
-CarSettings read_settings(const DataNode& car, const DamageSettings& damage) {
+// The lowest layers, which do not come from the cars' file: the defaults plus the three match-wide
+// damage values.
+CarSettings match_settings(const DamageSettings& damage) {
   CarSettings s;
-  // The match-wide damage values go in first and so become the fallbacks for the same keys below:
-  // with a match-wide force of 5, a car that sets min_collision_force to 8 gets 8 and one that
-  // omits it gets 5. damage_layers is not read per car, so it stays match-wide.
+  // These become the fallbacks for the same keys in read_settings: with a match-wide force of 5, a
+  // car that sets min_collision_force to 8 gets 8. One that omits it gets the shared settings'
+  // value, or 5 when they omit it too. damage_layers is read neither per car nor from the shared
+  // settings, so it stays match-wide.
   s.min_collision_force = damage.min_collision_force;
   s.damage_enabled = damage.damage_enabled;
   s.damage_layers = damage.damage_layers;
-  // A car without a settings block also skips validate() and keeps the defaults plus the three
-  // damage values.
-  if (!car.has("settings")) return s;
-  DataNode n = car.object("settings");
+  return s;
+}
+
+// Reads the settings object `key` of `owner` on top of `base`: a field it omits keeps the value
+// from `base`. It serves both the shared settings and each car's own.
+CarSettings read_settings(const DataNode& owner, const std::string& key, const CarSettings& base) {
+  // Without the object there is nothing to add, and validate() is skipped as well. A car without
+  // settings thus takes the shared ones as they are; those were checked when they were read.
+  if (!owner.has(key)) return base;
+  CarSettings s = base;
+  DataNode n = owner.object(key);
   s.mass = n.number("mass", s.mass, 1, 100000);
   s.engine_force = n.number("engine_force", s.engine_force, 0, 1e7f);
   s.reverse_force = n.number("reverse_force", s.reverse_force, 0, 1e7f);
@@ -65,12 +81,16 @@
       n.fail(problem);
     else
       n.fail_at(problem.substr(0, at), problem.substr(at + marker.size()));
+    // Settings that fail the check are not passed on. If they are the shared ones, the cars are
+    // read on top of `base` instead, so the fault is not repeated for each car.
+    return base;
   }
   return s;
 }
 
+// `base` holds the settings every car of the list starts from.
 std::vector<CarSpec> read_cars(const DataNode& root, const std::string& key, int32_t default_health,
-                               const DamageSettings& damage) {
+                               const CarSettings& base) {
   std::vector<CarSpec> cars;
   for (const DataNode& car : root.objects(key)) {
     CarSpec spec;
@@ -83,7 +103,7 @@
       spec.name = name.as_text("");
     spec.color = car.color("color", spec.color);
     spec.StartingHealth = car.integer("StartingHealth", default_health, 0, 1000000);
-    spec.settings = read_settings(car, damage);
+    spec.settings = read_settings(car, "settings", base);
     cars.push_back(std::move(spec));
   }
   return cars;
@@ -94,8 +114,11 @@
 CarCatalog load_car_catalog(const std::string& file, const DamageSettings& damage) {
   return read_data_file(file, [&damage](DataNode root) {
     CarCatalog catalog;
-    catalog.rivals = read_cars(root, "rivals", damage.rival_starting_health, damage);
-    catalog.player_cars = read_cars(root, "player_cars", damage.player_starting_health, damage);
+    // Read once for both lists, so a fault in the shared settings is recorded under their own key.
+    // They have to be usable by themselves, since a car may add nothing to them.
+    const CarSettings shared = read_settings(root, "shared_settings", match_settings(damage));
+    catalog.rivals = read_cars(root, "rivals", damage.rival_starting_health, shared);
+    catalog.player_cars = read_cars(root, "player_cars", damage.player_starting_health, shared);
     // The is_array test limits this message to a list that is present but empty.
     if (catalog.player_cars.empty() && root.at("player_cars").json().is_array())
       root.fail_at("player_cars", "at least one car (the garage's cars, in garage order)");
